On the cheque reversal screen, changing a digit in a key box after a lookup turns the reversal off. The amount, note, destination, state and dates of the previous cheque stay on show beside the new key, so they can be read as belonging to it. Those details should go as soon as the key changes, including any state shown before a first lookup. The client and issuer may stay, as they do today when a key box is emptied.

Looking up the same key again should also leave nothing reversible unless that lookup finds the cheque settled. A failed read should still leave the screen as it was.

The screen holds three things about a looked-up cheque: the id in `achado_`, the enabled state of `CmdExtorna`, and the details in the disabled boxes. They should stand or fall together, because they all describe the same cheque. Today `esqueceAchado` drops the first two when a key box changes and ignores the third, which is the cause of the first half of the problem.

Take cheque 100, settled, with an amount that reads "150,5". After the lookup, `TxtValor` shows "150,5" and `TxtBaixado` shows "S". If the clerk then adds a digit so that the number reads 1001, `achado_` is reset and the button goes off, but the amount and the "S" remain. The screen now pairs the number 1001 with the data of cheque 100. With the new lines, the same keystroke also empties the amount, note, destination, state and the three dates.

No wrong cheque gets reversed this way, since the id is already gone at that point. The harm is in what the clerk reads: a settled state and an amount beside a key that nobody has looked up yet. On a screen whose purpose is to confirm what is about to be reversed, I think that is worth correcting.

The second half is in `procura`. It sets `achado_` in the branch for state "S", and no other branch resets it directly. The branch for "N" disables the button but leaves the id alone, and a state that is neither "N" nor "S" touches neither. This only shows when the key is looked up again without being changed, because a changed key has already gone through `esqueceAchado`.

Suppose the first lookup finds id 57 settled, and another workstation reopens the cheque before Enter is pressed again on the same number. At present the second lookup says that the cheque is not settled and turns the button off, yet `chequeAchado()` still returns 57. If the column comes back empty instead, nothing turns the button off either, and it still offers to reverse id 57 while the screen shows no state. The class describes the reversal as acting only on the cheque the last search found settled, so both outcomes break its own contract.

The remedy for both halves is to make `esqueceAchado` drop all three things, and to call it in `procura` once the read has been answered. The "S" branch then becomes the one place in the lookup that grants a reversal, and every other result starts from nothing. The missing-cheque and "N" branches no longer need to disable `CmdExtorna` themselves. In the example above, the second lookup leaves `chequeAchado()` empty and the button off, whether the state is "N" or blank.

The position of that call matters. The comment on the failed read says that the boxes stay as they are, and I want to keep that, so the call comes after the `r.ok()` test and not at the top of the function. If the connection drops during a repeated lookup of an unchanged key, the details, the id and the button all still describe the cheque that was found before, and they agree with one another. The write should check the state again for itself in any case, since `estorna` is declared to test that the cheque is still settled.

One alternative is to call `LImpacamposCheque` from the key handlers, as already happens when the number is emptied. That does not work for a partial change, because `limpaDesde` at level 3 also empties the number box, so it would erase the digit the clerk has just typed. What is needed is only the part of `limpaDesde` that empties the details, without the part that touches the key. I take that part out into a local helper, `esvaziaDetalhes`, which both `limpaDesde` and `esqueceAchado` can call.

`limpaDesde` still has to call the helper itself. Emptying a key box that is already empty changes no text, so the change handler would not run, and a clearing at that moment would leave the details behind. When the key boxes do change during a clearing, the details are emptied more than once. That costs a few writes of empty text to boxes that are already empty, which seems better to me than another condition on `limpando_`.

I leave the client and the issuer out of the helper. `limpaDesde` takes a separate argument for each of them, so the form already treats them as distinct from the details, and a clearing that keeps the client today should go on keeping it. If a key change dropped the client while the clearing routines kept it, the result would depend on whether the clerk typed over the number or pressed a lookup button. The issuer belongs to the account, not to a single cheque, and `MostraDados` does not write it at all.

`MostraDados` can then become simpler. At present it empties nine boxes and afterwards writes only the columns that hold something, with a comment explaining why the first step is needed. `Row::text` gives an empty string for a null or empty column, and an invalid date can map to the mask's own empty text. Writing each box unconditionally therefore gives the same result in one pass: a cheque without a note leaves `TxtObservacao` empty under both forms. The choice between a date and the empty mask goes into a second small helper, `mostraData`, which `procura` also uses for the settlement date.

`TxtDataBaixa` needs some care. `MostraDados` leaves it empty today, and `procura` fills it from "Pagamento" only for a settled cheque. I keep that division, so an unsettled cheque that happens to carry a payment date still shows none. `MostraDados` is public and may be called on its own, so it goes on emptying that box explicitly.

There is one visible side effect at the start. `TxtBaixado` probably holds a preset state when the form opens, and the first character typed into a key box now empties it. I consider that correct, because no cheque has been looked up at that point and a state would describe nothing. The message texts and the order of focus in `procura` stay as they are.

Tests should pin the change from 100 to 1001, expecting empty detail boxes, a disabled button and an unchanged client name. A repeated lookup of the same key should be tried with the row switched from "S" to "N", and again with the state blank, expecting `chequeAchado()` to be empty in both cases. A read that fails on an unchanged key should leave the amount and the id in place. Finally, showing a cheque with a note and then one without should leave the note box empty, which guards the simplified `MostraDados`.

@@ -2,7 +2,8 @@
  * Reverses the settlement of a received cheque. The four key boxes (bank, agency, account, number)
  * name it, procura reads it and shows its data in disabled boxes, and extorna writes the reversal
  * after a confirmation. The two halves are joined by achado_, which procura sets only for a cheque
- * in state S and which a change to a key box drops again. The clearing routines all go through
+ * in state S. A change to a key box drops it again, with the details of the cheque on show but not
+ * its client, and so does any lookup that the database answers. The clearing routines all go through
  * limpaDesde, which raises limpando_ while it empties the boxes. After a reversal, refused or
  * done, the form is empty and a new lookup is needed.
  */
@@ -37,6 +38,23 @@
 // Shared by procura, which finds the cheque unsettled on lookup, and extorna, which may find it so
 // only at the write.
 const QString kNaoBaixado = QStringLiteral("ATENÇÃO!!! Este cheque ainda não foi baixado.");
+
+// Writes a date box. Without a valid date it gets its mask's own empty text, not an empty string.
+void mostraData(MaskedEdit *caixa, const QDate &data)
+{
+    escreve(caixa, data.isValid() ? dataTexto(data) : caixa->vazio());
+}
+
+// Empties what the screen shows of one cheque: amount, note, destination, state and dates. The key
+// is not touched, so this can run while a key box is being typed in. The client and the issuer are
+// left to limpaDesde, which is told whether to empty them.
+void esvaziaDetalhes(FrmExtornoCheque &tela)
+{
+    for (QLineEdit *e : {tela.TxtValor, tela.TxtObservacao, tela.TxtDestino, tela.TxtBaixado})
+        escreve(e, QString());
+    for (MaskedEdit *m : {tela.TxtProcessamento, tela.TxtVencimento, tela.TxtDataBaixa})
+        mostraData(m, QDate());
+}
 
 } // namespace
 
@@ -196,10 +214,11 @@
 
 void FrmExtornoCheque::esqueceAchado()
 {
-    // The id and the button are dropped together, so that the button doesn't stay enabled for a
-    // cheque the key boxes no longer name.
+    // The id, the button and the details are dropped together, so that the button doesn't stay
+    // enabled, nor the details on show, for a cheque the key boxes no longer name.
     achado_.reset();
     CmdExtorna->setEnabled(false);
+    esvaziaDetalhes(*this);
 }
 
 // Empties the key from position nivel on (0 bank, 1 agency, 2 account, 3 number), and the amount,
@@ -226,11 +245,9 @@
         escreve(TxtCliente, QString());
         escreve(TxtNome, QString());
     }
-    for (QLineEdit *e : {TxtValor, TxtObservacao, TxtDestino, TxtBaixado})
-        escreve(e, QString());
-    // Masked boxes get their own empty text, not an empty string.
-    for (MaskedEdit *m : {TxtProcessamento, TxtVencimento, TxtDataBaixa})
-        escreve(m, m->vazio());
+    // Needed here too: when the key boxes were already empty none of them changes, and
+    // esqueceAchado doesn't run.
+    esvaziaDetalhes(*this);
     // All four key boxes return to the default palette whatever the level, except the one with the
     // focus, which keeps its current colours.
     for (QLineEdit *e : chaves)
@@ -274,9 +291,11 @@
     // good read without a row goes on to the next test.
     if (!r.ok())
         return mostraErro(ctx(), r.status);
+    // The answer replaces that of the lookup before it, even when the key is the same: the cheque
+    // may have changed in between. From here on only the state S below allows a reversal.
+    esqueceAchado();
     if (!r.value) {
         msg(ctx(), 16, QStringLiteral("ATENÇÃO!!! Cheque não cadastrado."));
-        CmdExtorna->setEnabled(false);
         CmdLimpar->setEnabled(true);
         // Only the number is emptied, so another one can be tried under the same bank, agency and
         // account.
@@ -289,7 +308,6 @@
     // button.
     if (estado == u"N") {
         msg(ctx(), 16, kNaoBaixado);
-        CmdExtorna->setEnabled(false);
         CmdLimpar->setEnabled(true);
         return CmdLimpar->setFocus();
     }
@@ -297,8 +315,7 @@
         escreve(TxtBaixado, estado);
         // MostraDados leaves the settlement date empty; it is filled only here, from Pagamento,
         // and stays empty if that date is not valid.
-        const QDate pg = r.value->date(QStringLiteral("Pagamento"));
-        escreve(TxtDataBaixa, pg.isValid() ? dataTexto(pg) : TxtDataBaixa->vazio());
+        mostraData(TxtDataBaixa, r.value->date(QStringLiteral("Pagamento")));
         // The record's own id is kept, so extorna acts on the row shown here and not on a new
         // search by the key texts.
         achado_ = r.value->regId();
@@ -308,33 +325,20 @@
     }
 }
 
-// The shown fields of the found cheque, on boxes emptied first.
+// The shown fields of the found cheque. Every box is written, whatever its column holds: a null or
+// empty column gives an empty text, so nothing of the previous cheque remains beside the new one.
 void FrmExtornoCheque::MostraDados(const Row &r)
 {
-    for (QLineEdit *e : {TxtCliente, TxtNome, TxtValor, TxtObservacao, TxtDestino, TxtBaixado})
-        escreve(e, QString());
-    for (MaskedEdit *m : {TxtProcessamento, TxtVencimento, TxtDataBaixa})
-        escreve(m, m->vazio());
-    // A null or empty column writes nothing, which is why the boxes are emptied above: otherwise
-    // the previous cheque's value would remain beside the new one's. The date tests below rely on
-    // the same.
-    auto texto = [&r](QLineEdit *e, const char *campo) {
-        const Value v = r.value(QString::fromLatin1(campo));
-        if (!v.isNull() && !v.isEmpty())
-            escreve(e, v.plainText());
-    };
-    texto(TxtCliente, "codigocliente");
-    texto(TxtNome, "cliente");
-    const QDate p = r.date(QStringLiteral("processamento"));
-    if (p.isValid())
-        escreve(TxtProcessamento, dataTexto(p));
-    texto(TxtValor, "valor");
-    const QDate v = r.date(QStringLiteral("vencimento"));
-    if (v.isValid())
-        escreve(TxtVencimento, dataTexto(v));
-    texto(TxtObservacao, "observacao");
-    texto(TxtBaixado, "baixado");
-    texto(TxtDestino, "Destino");
+    escreve(TxtCliente, r.text(QStringLiteral("codigocliente")));
+    escreve(TxtNome, r.text(QStringLiteral("cliente")));
+    mostraData(TxtProcessamento, r.date(QStringLiteral("processamento")));
+    escreve(TxtValor, r.text(QStringLiteral("valor")));
+    mostraData(TxtVencimento, r.date(QStringLiteral("vencimento")));
+    escreve(TxtObservacao, r.text(QStringLiteral("observacao")));
+    escreve(TxtBaixado, r.text(QStringLiteral("baixado")));
+    escreve(TxtDestino, r.text(QStringLiteral("Destino")));
+    // The settlement date is left to procura, which shows it only for a settled cheque.
+    mostraData(TxtDataBaixa, QDate());
 }
 
 void FrmExtornoCheque::enterChequeVazio()
